When a service's host name resolves to several addresses, one dead address can cost the whole request. Under a deadline, an address that never answers may use up all the time that is left, so the working ones are not tried. Addresses of one family can all come before the first of the other, and a machine without support for a family gives up at that family's first address. We want IPv4 and IPv6 addresses tried alternately, remaining time shared among the untried addresses, and an unsupported family passed over while others remain. Hosts with a single address should behave as they do now.

The loop in connect already means to try every endpoint of a host, but three things in it keep later endpoints from getting a chance. The expiry of an attempt is the earlier of the overall deadline and now plus connectLimit, regardless of how many endpoints are waiting. The order is whatever the resolver returned. Finally, any error from opening the socket returns from the function at once, although that error may concern only the address family of the endpoint at hand.

The deadline is the most damaging of the three. Take a deadline 10 seconds away, the default connectLimit of 30 seconds, and two endpoints, the first of which drops packets silently. Today the first attempt expires at the deadline, after 10 seconds, and the beforeDeadline check at the top of the loop then ends the exchange before the second endpoint is touched. If each attempt may use only an equal share of the time left, the first attempt gets 5 seconds and the second gets the remaining 5, which is ample for a healthy service.

I compute the share afresh before every attempt, dividing the time left by the number of endpoints not yet tried, including the one at hand. An endpoint that refuses immediately therefore passes its unused time on to the others. The last endpoint gets everything up to the deadline, still within connectLimit, exactly as now. The alternative is to fix equal slices once at the start, but that wastes the time that quick failures give back. Racing several connections in parallel would be faster still, but Exchange holds a single socket and runIo waits for one operation with at most one other beside it, so racing would be a much larger change.

Without a deadline there is nothing to divide, and each attempt keeps the full connectLimit. That is where the order matters. If the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is silently broken on the path, the IPv4 address waits for two attempts of 30 seconds each, so 60 seconds. With the families alternating, the order becomes IPv6, IPv4, IPv6, and the working address is reached after 30 seconds. I keep the family that the resolver put first in front and preserve its order within each family, because that order expresses a preference that I have no reason to override. RFC 8305 section 4 describes the same interleaving.

For the socket error, I pass over only address_family_not_supported, and only while other endpoints remain. Other errors from open, such as running out of descriptors, would most likely hit the next endpoint too, so they still end the exchange with the "socket" report. When the unsupported endpoint is the last one, the same report is made as today, so a host with just that address gives an unchanged message.

There are a few edge cases to check. The resolver can fail and leave the list empty, so the reordering has to accept an empty vector before it looks at the front element. The deadline can pass between the beforeDeadline check and the moment the share is computed, which makes the time left negative. The division therefore has to stay signed, hence the cast of the count to int; an unsigned divisor would turn a negative duration into an enormous one. A negative share simply yields an expiry that is already past.

There is a cost: a first address that is merely slow, needing 7 of the 10 seconds, is now given up after 5 when a second address exists. I accept that, since another address is then tried, and a host with one address still has all the time. An exchange given a reach address or a numeric literal has one endpoint, so neither the order nor the bound changes for it. The signature of request stays as it is, so its callers in ask.cpp and the tests need no adjustment.

A test should pin down that a single endpoint keeps its full bound, and that with a short deadline a silent first address leaves time for a listening second one. The second case needs a name that resolves to both, which probably requires some control over the resolver in the test environment. The order is easier to reason about: a list of one family must come out unchanged, and a mixed list must alternate until one family runs out, with the rest following in their original order.

@@ -1,5 +1,6 @@
 #include "exchange.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,24 @@
     return true;
 }
 
+// Puts the endpoints of the two address families in turn, beginning with the family that the
+// resolver put first and keeping its order within each (RFC 8305 section 4): a family with no
+// way through then costs one attempt before the other has its turn.
+void alternateFamilies(std::vector<tcp::endpoint>& endpoints) {
+    if (endpoints.empty()) return;
+    const tcp preferred = endpoints.front().protocol();
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        (endpoint.protocol() == preferred ? first : second).push_back(endpoint);
+    }
+    endpoints.clear();
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) endpoints.push_back(first[i]);
+        if (i < second.size()) endpoints.push_back(second[i]);
+    }
+}
+
 bool resolve(Exchange& x, std::vector<tcp::endpoint>& endpoints) {
     error_code ec;
     if (x.address.numeric || !x.reach.empty()) {
@@ -34,18 +53,35 @@
             endpoints.push_back(entry.endpoint());
         }
     }
+    alternateFamilies(endpoints);
     return !ec || fail(x, "resolve", ec);
 }
 
-// Tries each endpoint in turn, each attempt within the connect limit and the deadline.
+// When an attempt to connect is given up: at the connect limit or, with a deadline, once it has
+// used its equal share of the time left, so that the others still to try have theirs.
+Deadline attemptExpiry(const Exchange& x, std::size_t others) {
+    const auto now = Clock::now();
+    Clock::duration bound = x.limits.connectLimit;
+    if (x.limits.deadline && others > 0) {
+        // Divided as signed: the deadline may have passed just now.
+        bound = std::min(bound, (*x.limits.deadline - now) / static_cast<int>(others + 1));
+    }
+    return earliest(x.limits.deadline, now + bound);
+}
+
+// Tries each endpoint in turn, each attempt within the connect limit and its share of the time
+// left. An endpoint of a family that this machine lacks is passed over while others remain.
 bool connect(Exchange& x, const std::vector<tcp::endpoint>& endpoints) {
     error_code ec = asio::error::host_not_found;
+    std::size_t others = endpoints.size();
     for (const tcp::endpoint& endpoint : endpoints) {
+        --others;  // now those after this one
         if (!beforeDeadline(x, "connect")) return false;
         if (x.socket->is_open()) x.socket->close(ec);
         x.socket->open(endpoint.protocol(), ec);
+        if (ec == asio::error::address_family_not_supported && others > 0) continue;
         if (ec) return fail(x, "socket", ec);
-        x.expiry = earliest(x.limits.deadline, Clock::now() + x.limits.connectLimit);
+        x.expiry = attemptExpiry(x, others);
         const auto started = Clock::now();
         Operation connecting;
         x.socket->async_connect(endpoint, connecting.handler());
